The OXAny and OXAnyMap tests mostly use comfortable values. The refused integers lie far above the int range, so a bound that is off by one, or a missing lower bound, would go unnoticed. Values such as false, zero and an empty map are not told apart from an empty OXAny, and a map entry that holds an empty value is not exercised. Please cover these edges: the int and int64 limits, infinities, conversions from empty and from bool, equality around empty values and partial maps, and defaults for removed or unconvertible entries. Behaviour must not change.

The refusal checks for integers use 1 << 40, 1e10, a quiet NaN and 1e300. The three finite numbers are all positive and lie far outside the target range. They show that a range check exists, but not where its bounds are. A conversion that compared with the wrong operator, or that only looked at the upper bound, would still satisfy all of these lines.

The sharpest pair of inputs is the int maximum and the value one above it. With a 32-bit int, 2147483647 held as std::int64_t has to convert to int and give 2147483647, while 2147483648 has to throw OXAnyTypeError. Under the present lines neither number is tried, so a bound that wrongly lets 2147483648 through and wraps it passes unnoticed. With the new checks that mistake fails at once, and so does the opposite mistake of refusing the maximum itself. The minimum gets the same pair on the negative side.

I want the same four points for values held as double, because the conversion from floating point probably takes a different path from the conversion from std::int64_t. A double represents the int limits and their direct neighbours exactly, so the expected results are not blurred by rounding. I derive the numbers from std::numeric_limits<int> and do the plus one and minus one in std::int64_t, which keeps the test itself free of signed overflow.

For std::int64_t I check that both limits survive a round trip, and that both are refused as int. I do not convert the int64 maximum through a double, because it has no exact double representation and rounds up to the next power of two. What the conversion does at exactly that point has to be checked in the implementation first, and a test should not guess it. The infinities and -1e300 are clear cases, since no integer can hold them, and they complete the set that NaN and 1e300 begin.

The second weak area is what counts as empty. The present line only confirms that a default-constructed OXAny reports isEmpty. An implementation that confused emptiness with falsiness, or with a container that has no entries, would pass it. I therefore check that false, 0, 0.0 and an OXAnyMap without entries are all not empty. The last one matters most to a reader, because OXAnyMap has its own empty() with a different meaning.

Conversions from an empty value need the same care. The header says that integers and floats convert into each other and that every other mismatch throws OXAnyTypeError. A tempting shortcut would be to return zero or false for an empty value, and the neighbouring checks for a bool as string, a float as bool and a map as double say nothing about that. I ask for each scalar target and for std::string in turn. Since each target has its own specialization of convert, one check does not vouch for another. A bool converted to int or double belongs here too, because C++ itself would promote it silently, while the header's contract does not allow it.

Equality has matching gaps. The maps b and c both hold the keys x and inner and differ only inside the nested map, so comparing them never involves a different number of entries. I add a map that holds only x and compare it with a in both directions, because a comparison that walks one side and looks up each key in the other gives true in one direction and false in the other. I also pin that an empty OXAny differs from false, from 0 and from a map without entries, while two separately built maps without entries are equal.

On OXAnyMap, the template get returns the default only when hasKey is false, and otherwise converts the present value. After the two remove calls, rate is absent, so get<int>("rate", 5) gives 5. The present lines check what remove returns and the size of 2, but not that a lookup sees the key as gone.

Presence and convertibility are the other side of that rule. If nothing holds an empty OXAny, hasKey is true and get<int>("nothing", 5) throws OXAnyTypeError instead of returning 5. The same applies to big holding 1 << 40: asking for an int with the default 5 throws, while asking for std::int64_t gives the full value. This is worth pinning because a caller who passes a default may expect it to hide a bad entry, and the contract is that it does not. With both entries set, the size goes from 2 to 4.

I put these checks into the existing tests next to the ones they sharpen, since each test already names the rule in question and separate tests would only repeat the setup. The existing checks keep their values, and nothing outside the tests has to change. For mismatches I check the exception type and not the message, because the exact wording for the numeric kinds is not something I want to fix here.

@@ -32,6 +32,11 @@
 {
     EXPECT_EQ(OXAny().getType(), OXAny::Type::Empty);
     EXPECT_TRUE(OXAny().isEmpty());
+    // False, zero and a map without entries are values, not the absence of one.
+    EXPECT_FALSE(OXAny(false).isEmpty());
+    EXPECT_FALSE(OXAny(0).isEmpty());
+    EXPECT_FALSE(OXAny(0.0).isEmpty());
+    EXPECT_FALSE(OXAny(OXAnyMap{}).isEmpty());
     EXPECT_EQ(OXAny(true).getType(), OXAny::Type::Bool);
     EXPECT_EQ(OXAny(7).getType(), OXAny::Type::Int);
     EXPECT_EQ(OXAny(std::int64_t(1) << 40).convert<std::int64_t>(), std::int64_t(1) << 40);
@@ -53,6 +58,30 @@
     EXPECT_THROW(OXAny(1e10).convert<int>(), OXAnyTypeError);
     EXPECT_THROW(OXAny(std::numeric_limits<double>::quiet_NaN()).convert<int>(), OXAnyTypeError);
     EXPECT_THROW(OXAny(1e300).convert<std::int64_t>(), OXAnyTypeError);
+    EXPECT_THROW(OXAny(-1e300).convert<std::int64_t>(), OXAnyTypeError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(OXAny(infinity).convert<int>(), OXAnyTypeError);
+    EXPECT_THROW(OXAny(-infinity).convert<std::int64_t>(), OXAnyTypeError);
+
+    // The limits of int fit; one step beyond them does not, on either side.
+    const std::int64_t intMax = std::numeric_limits<int>::max();
+    const std::int64_t intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(OXAny(intMax).convert<int>(), intMax);
+    EXPECT_EQ(OXAny(intMin).convert<int>(), intMin);
+    EXPECT_THROW(OXAny(intMax + 1).convert<int>(), OXAnyTypeError);
+    EXPECT_THROW(OXAny(intMin - 1).convert<int>(), OXAnyTypeError);
+    // The same holds for doubles, which represent these values exactly.
+    EXPECT_EQ(OXAny(static_cast<double>(intMax)).convert<int>(), intMax);
+    EXPECT_EQ(OXAny(static_cast<double>(intMin)).convert<int>(), intMin);
+    EXPECT_THROW(OXAny(static_cast<double>(intMax + 1)).convert<int>(), OXAnyTypeError);
+    EXPECT_THROW(OXAny(static_cast<double>(intMin - 1)).convert<int>(), OXAnyTypeError);
+
+    const std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(OXAny(int64Max).convert<std::int64_t>(), int64Max);
+    EXPECT_EQ(OXAny(int64Min).convert<std::int64_t>(), int64Min);
+    EXPECT_THROW(OXAny(int64Max).convert<int>(), OXAnyTypeError);
+    EXPECT_THROW(OXAny(int64Min).convert<int>(), OXAnyTypeError);
 }
 
 TEST(OXAny, KindMismatchThrowsNamingBothKinds)
@@ -72,6 +101,17 @@
     EXPECT_THROW(OXAny(true).convert<std::string>(), OXAnyTypeError);
     EXPECT_THROW(OXAny(1.5).convert<bool>(), OXAnyTypeError);
     EXPECT_THROW(OXAny(OXAnyMap{}).convert<double>(), OXAnyTypeError);
+
+    // An empty value does not turn into zero, false or an empty string.
+    EXPECT_THROW(OXAny().convert<bool>(), OXAnyTypeError);
+    EXPECT_THROW(OXAny().convert<int>(), OXAnyTypeError);
+    EXPECT_THROW(OXAny().convert<std::int64_t>(), OXAnyTypeError);
+    EXPECT_THROW(OXAny().convert<float>(), OXAnyTypeError);
+    EXPECT_THROW(OXAny().convert<double>(), OXAnyTypeError);
+    EXPECT_THROW(OXAny().convert<std::string>(), OXAnyTypeError);
+    // A bool is not a number, although C++ would promote it.
+    EXPECT_THROW(OXAny(true).convert<int>(), OXAnyTypeError);
+    EXPECT_THROW(OXAny(true).convert<double>(), OXAnyTypeError);
 }
 
 TEST(OXAny, EqualityComparesKindAndValueAndMapsByContent)
@@ -89,6 +129,15 @@
     const OXAny c(OXAnyMap{{"x", 1}, {"inner", OXAnyMap{{"y", "w"}}}});
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
+    // A map with only some of the entries is unequal in both directions.
+    const OXAny part(OXAnyMap{{"x", 1}});
+    EXPECT_FALSE(a == part);
+    EXPECT_FALSE(part == a);
+    // Empty differs from false, zero and a map without entries.
+    EXPECT_FALSE(OXAny() == OXAny(false));
+    EXPECT_FALSE(OXAny() == OXAny(0));
+    EXPECT_FALSE(OXAny() == OXAny(OXAnyMap{}));
+    EXPECT_EQ(OXAny(OXAnyMap{}), OXAny(OXAnyMap{}));
 }
 
 TEST(OXAnyMap, AtGetHasKeyAndDefaults)
@@ -116,6 +165,18 @@
     EXPECT_TRUE(map.remove("rate"));
     EXPECT_FALSE(map.remove("rate"));
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.get<int>("rate", 5), 5); // a removed key takes the default
+
+    // The default does not stand in for a present value that cannot convert:
+    // neither for an empty one nor for an integer that does not fit.
+    map.set("nothing", OXAny());
+    map.set("big", std::int64_t(1) << 40);
+    EXPECT_TRUE(map.hasKey("nothing"));
+    EXPECT_TRUE(map.at("nothing").isEmpty());
+    EXPECT_THROW((void)map.get<int>("nothing", 5), OXAnyTypeError);
+    EXPECT_THROW((void)map.get<int>("big", 5), OXAnyTypeError);
+    EXPECT_EQ(map.get<std::int64_t>("big"), std::int64_t(1) << 40);
+    EXPECT_EQ(map.size(), 4u);
 }
 
 TEST(OXAnyMap, VisitsEntriesInKeyOrderAndCopiesAreIndependent)
